The tests that compare our hand-written operators with plain LibTorch spell out the same steps again and again: the largest absolute difference, the conversion to double precision, the gradients of a weighted sum, and the check of one gradient after another. That repetition hides what differs between the tests, and a slip in one copy is easy to miss. Only the one-by-one convolution test says which gradient and which case failed. Please state these steps once, keep every existing comparison and tolerance, and let each gradient failure name its gradient and its case.

The tests for conv_transpose_2x2, onednn_conv2d and mask_logits have the same shape. Each one compares an output with a reference, takes the gradients of a weighted sum of that output, and compares those gradients with reference gradients. Today each test writes these steps out in full, so the expression that takes a difference, then abs, max and item<double>, appears in every output check and every gradient check. The test of the fused model builds most of the same expression again for its failure message.

The copies are not quite equal, and that is what makes them awkward to read. The transposed convolution test subtracts directly, because its tensors are already double. The other two tests call to(torch::kDouble) on the computed side, while the reference is double already. A reader has to check each line to see whether a missing conversion is deliberate. If the helper always converts both operands, that question goes away, because converting a double tensor to double leaves its values as they are.

The diagnostics differ as well. The convolution loop streams the gradient index and the kernel size into its EXPECT_LT. The transposed convolution test and the mask product test stream nothing, so a failure there shows only the compared expression and its value. Since both tests run their body for more than one case, the reader cannot tell from the message which case was running.

I want four small functions in the anonymous namespace, placed ahead of the first test that uses one of them. max_abs_diff returns the largest element-wise difference as a double. weighted_grads returns the gradients of sum(out * g) for a list of inputs. expect_grads_near compares two lists of gradients under a tolerance, and double_leaf makes a detached double copy that requires a gradient. Each of them takes over a step that the tests already perform, so no new numerical method comes in.

One alternative is torch::allclose, which the fused model test uses already. It is a poor fit here, because it combines a relative and an absolute tolerance, whereas the operator tests apply a purely absolute limit and show the measured difference when they fail. Another alternative is a single function that runs the whole comparison for all three operators. That would need to be told how to build each reference, and the mask product test derives its gradients by hand instead of asking autograd. Small steps leave each test in charge of its own reference.

The hand-derived gradients in the mask product test have to stay. It would be shorter to let autograd differentiate the double-precision product, but then the check would no longer rest on the formula written in the test. I therefore keep G P^T for the coefficients and C^T G for the prototypes. The simplification is to convert coef and proto once, into cd and pd, instead of repeating the conversion and the view in the reference and again in both gradient formulas.

In the same test I reshape the reference to {n, 6, 10} instead of flattening ours to {n, -1}. Both forms pair the same cells, since the reference columns are the grid in row-major order, so a transposed cell order still shows. The advantage is that ours is compared in the shape it is returned in. The assertion on the exact sizes stays before the comparison, so a wrong shape still stops the test instead of being broadcast.

Take a mask product run with n equal to 9, and suppose that the coefficient gradient is off by 0.0005 in one element. Under the present lines EXPECT_LT compares 0.0005 with 1e-4 and fails, and its output shows the expression with grads[0] but not the value of n. Under the new lines the same comparison fails with the same limit, and the message adds "gradient 0, n = 9". If the difference is 0.00005 instead, the check passes both before and after.

For the convolution, suppose that the weight gradient with a kernel of 3 is off by 0.002. Today this exceeds 1e-3 and the message reads "gradient 1, kernel 3". The new lines give that same text, because the case description passed in is "kernel 3" and expect_grads_near puts the index in front of it. The transposed convolution test gets the same treatment, with "with bias" or "without bias" as its description.

Moving the gradient EXPECT_LT into a function has one cost: the reported source line is now inside the helper and not in the test. GoogleTest still prints the name of the running test, and the case description supplies the rest, which is why I make it a required parameter. The loop uses EXPECT_LT, so one bad gradient does not hide the next. ASSERT_EQ on the two list lengths guards the indexing, and it works there because the function returns void.

A few details need care. The comparison must remain a strict less-than, so that a NaN difference fails as it does today. The gradients in the convolution test are taken where the operator has just run, and weighted_grads performs the same multiplication, sum and autograd call at that point, so the sequence of operators there does not change. The random weights are still drawn after the outputs are computed, so the seeded values stay the same. In the fused model test only the message after allclose changes: it now prints a plain number instead of a tensor, and the tolerance of that check is untouched.

No further test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the set of limits: 1e-12 for the transposed convolution, 1e-4 for the convolution output, 1e-3 for its gradients, and 1e-4 for the mask product and its gradients. The size assertions also remain in all three operator tests. Everything the helpers call is LibTorch, GoogleTest or standard library code of the kind the tests use already, so I expect no new include.

@@ -160,6 +160,32 @@
   EXPECT_NEAR(y[1][5][7].item<float>(), 0.5f, 1e-6);
 }
 
+// The largest element-wise difference, computed in double whatever the tensors' own types are.
+double max_abs_diff(const torch::Tensor& a, const torch::Tensor& b) {
+  return (a.to(torch::kDouble) - b.to(torch::kDouble)).abs().max().item<double>();
+}
+
+// The gradients of sum(out * g) with respect to each input. A random `g` weighs every output
+// element differently, so a value in the wrong place shows in the gradients.
+std::vector<torch::Tensor> weighted_grads(const torch::Tensor& out, const torch::Tensor& g,
+                                          const std::vector<torch::Tensor>& inputs) {
+  return torch::autograd::grad({(out * g).sum()}, inputs);
+}
+
+// Compares gradients pairwise; a failure names the gradient's index and the case under test.
+void expect_grads_near(const std::vector<torch::Tensor>& got,
+                       const std::vector<torch::Tensor>& want, double tolerance,
+                       const std::string& test_case) {
+  ASSERT_EQ(got.size(), want.size()) << test_case;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(max_abs_diff(got[i], want[i]), tolerance) << "gradient " << i << ", " << test_case;
+}
+
+// A double-precision leaf with the values of `t`, for a reference with a graph of its own.
+torch::Tensor double_leaf(const torch::Tensor& t) {
+  return t.detach().to(torch::kDouble).requires_grad_(true);
+}
+
 TEST(ModelTest, FusedModelComputesTheSameAsTheOriginal) {
   torch::manual_seed(1);
   YoloModel model(ModelSpec{'n', Task::detect, 4});
@@ -183,7 +209,7 @@
   auto a = model->decode(model->forward(x));
   auto b = fused->decode(fused->forward(x));
   // The loose tolerance allows for float rounding after the fused weights are recomputed.
-  EXPECT_TRUE(torch::allclose(a, b, 1e-3, 1e-3)) << (a - b).abs().max();
+  EXPECT_TRUE(torch::allclose(a, b, 1e-3, 1e-3)) << max_abs_diff(a, b);
 }
 
 TEST(ModelTest, PrototypeUpsamplingEqualsTheTransposedConvolutionWithItsGradients) {
@@ -199,13 +225,11 @@
     auto reference = torch::conv_transpose2d(x, w, b, 2);
     ASSERT_EQ(ours.sizes(), reference.sizes());
     // Double precision lets the results agree to within 1e-12.
-    EXPECT_LT((ours - reference).abs().max().item<double>(), 1e-12);
+    EXPECT_LT(max_abs_diff(ours, reference), 1e-12);
     // A weighting that differs per output pixel, so a mixed-up phase shows in the gradients.
     auto g = torch::randn_like(reference);
-    auto gx = torch::autograd::grad({(ours * g).sum()}, {x, w});
-    auto rx = torch::autograd::grad({(reference * g).sum()}, {x, w});
-    EXPECT_LT((gx[0] - rx[0]).abs().max().item<double>(), 1e-12);
-    EXPECT_LT((gx[1] - rx[1]).abs().max().item<double>(), 1e-12);
+    expect_grads_near(weighted_grads(ours, g, {x, w}), weighted_grads(reference, g, {x, w}), 1e-12,
+                      with_bias ? "with bias" : "without bias");
   }
 }
 
@@ -237,7 +261,7 @@
       // Padding k/2 keeps the 9 x 7 size for k = 3; it is 0 for k = 1.
       c.out = onednn_conv2d(c.x, c.w, c.b, 1, k / 2);
       c.g = torch::randn_like(c.out);
-      c.grads = torch::autograd::grad({(c.out * c.g).sum()}, {c.x, c.w, c.b});
+      c.grads = weighted_grads(c.out, c.g, {c.x, c.w, c.b});
       cases.push_back(c);
     }
   }
@@ -250,17 +274,14 @@
   EXPECT_EQ(ops.find("slow_conv"), std::string::npos);
 
   for (const auto& c : cases) {
-    auto xd = c.x.detach().to(torch::kDouble).requires_grad_(true);
-    auto wd = c.w.detach().to(torch::kDouble).requires_grad_(true);
-    auto bd = c.b.detach().to(torch::kDouble).requires_grad_(true);
-    auto reference = torch::conv2d(xd, wd, bd, 1, c.w.size(-1) / 2);
+    const int64_t kernel = c.w.size(-1);
+    const auto xd = double_leaf(c.x), wd = double_leaf(c.w), bd = double_leaf(c.b);
+    auto reference = torch::conv2d(xd, wd, bd, 1, kernel / 2);
     ASSERT_EQ(c.out.sizes(), reference.sizes());
     // Float output against a double reference, hence 1e-4.
-    EXPECT_LT((c.out.to(torch::kDouble) - reference).abs().max().item<double>(), 1e-4);
-    auto want = torch::autograd::grad({(reference * c.g.to(torch::kDouble)).sum()}, {xd, wd, bd});
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LT((c.grads[i].to(torch::kDouble) - want[i]).abs().max().item<double>(), 1e-3)
-          << "gradient " << i << ", kernel " << c.w.size(-1);
+    EXPECT_LT(max_abs_diff(c.out, reference), 1e-4);
+    auto want = weighted_grads(reference, c.g.to(torch::kDouble), {xd, wd, bd});
+    expect_grads_near(c.grads, want, 1e-3, "kernel " + std::to_string(kernel));
   }
 }
 
@@ -273,19 +294,19 @@
     auto coef = torch::randn({n, 32}).requires_grad_(true);
     auto proto = torch::randn({32, 6, 10}).requires_grad_(true);
     auto ours = mask_logits(coef, proto);
-    // The reference flattens the 6 x 10 grid row-major into 60 columns.
-    auto reference = coef.to(torch::kDouble).matmul(proto.to(torch::kDouble).view({32, -1}));
+    // The reference flattens the 6 x 10 grid row-major into 60 columns for the product.
+    const auto cd = coef.detach().to(torch::kDouble);
+    const auto pd = proto.detach().to(torch::kDouble).view({32, -1});
+    auto reference = cd.matmul(pd).view({n, 6, 10});
     ASSERT_EQ(ours.sizes(), (std::vector<int64_t>{n, 6, 10}));
-    EXPECT_LT((ours.to(torch::kDouble).view({n, -1}) - reference).abs().max().item<double>(), 1e-4);
+    EXPECT_LT(max_abs_diff(ours, reference), 1e-4);
     auto g = torch::randn_like(ours);
-    auto grads = torch::autograd::grad({(ours * g).sum()}, {coef, proto});
     auto gd = g.to(torch::kDouble).view({n, -1});
-    // Analytic gradient of sum(C P * G) with respect to C is G P^T.
-    auto g_coef = gd.matmul(proto.to(torch::kDouble).view({32, -1}).t());
-    // The gradient with respect to P is C^T G, reshaped back to the grid.
-    auto g_proto = coef.to(torch::kDouble).t().matmul(gd).view({32, 6, 10});
-    EXPECT_LT((grads[0].to(torch::kDouble) - g_coef).abs().max().item<double>(), 1e-4);
-    EXPECT_LT((grads[1].to(torch::kDouble) - g_proto).abs().max().item<double>(), 1e-4);
+    // Analytic gradients of sum(C P * G): G P^T with respect to C, and C^T G, reshaped back to
+    // the grid, with respect to P.
+    const std::vector<torch::Tensor> want{gd.matmul(pd.t()), cd.t().matmul(gd).view({32, 6, 10})};
+    expect_grads_near(weighted_grads(ours, g, {coef, proto}), want, 1e-4,
+                      "n = " + std::to_string(n));
   }
 }
 
